Once a pairing QR code is on screen, the devices page never looks at what becomes of it. If another device redeems the code, the dialog stays open and the list does not show the newcomer until someone refreshes it. If nobody redeems the code, it stays up after its lifetime has passed, although it no longer works.

While a code is shown, the page should check the account every few seconds. When a device has joined, it should close the code, reload the list and name the device in a snack bar message. When the lifetime is over, it should close the code and say so.

The pairing flow ends too early today. The reply handler in `pairingShown` reads the code and calls `setPairingCode(code)`, and then the promise finishes. From that point only a person changes anything: `closePairing` empties the code when the dialog is dismissed, and the list changes when somebody asks for a reload. Nothing ties the shown code to the account it was issued for.

That leaves two gaps. When a phone redeems the code, the owner's page keeps showing a used QR code above a list that lacks the phone. When nobody redeems it, the code outlives `pairingTtlSeconds`, and a later scan then most likely fails for a reason that neither side is told. Both gaps come from the same missing piece, something that follows a code from the moment it is shown until it is useless, so I treat them together.

The service offers no notification channel that I know of, so I ask it at intervals. The account reply that `refreshed` already fetches from `/api/auth/me` lists the devices, and a joined device has to turn up there. I do not want to assume an endpoint that reports the state of a single pairing, because nothing in this code suggests one. An interval of 5000 ms is short enough for somebody holding two devices and costs little while a dialog is open.

The state for this is a timer, an elapsed time, a set of known device ids and a flag for a running request. I put it in a small `PairingWatch` object inside the anonymous namespace, created in the constructor as a child of the controller. It needs only the controller's public interface and the session notifier, so the class declaration stays as it is. It also dies with the controller, and because it is the context of its own requests, a late reply cannot reach a deleted page.

The watch starts and stops on `pairingChanged`. A non-empty code records the ids in the current list, restarts the elapsed time and starts the timer, while an empty code stops the timer. `closePairing` therefore needs no new statement, only a comment. This relies on `setPairingCode` emitting the signal when the code really changes. If the service handed out the very same code again while it was shown, the first lifetime would probably keep counting, which errs on the early side.

The obvious shortcut is to call `refreshed()` on each tick and compare the rows. I reject it because that function sets the loading flag and, on a failed reply, writes `errorText_`. The page behind the dialog would then flicker every few seconds, and one lost request would put an error on it. The watch sends a quiet request of its own instead, and a failed answer simply means that the next tick tries again.

Both requests now read the same reply, so the parsing moves out of `refreshed` into `rowsOf`. It keeps the existing rules: a body without a usable `devices` array gives an empty list, and the own device is looked up when the reply arrives. The list load still passes its result to `devices_.setRows`, so its rows come out as before. `accountUrl` does the same for the address.

A device counts as joined when it has an id, is not this device and is missing from the ids recorded when the code appeared. I record the ids instead of comparing with the live list, because a manual reload while the code is up could already bring the newcomer in, and the dialog would then stay open. If the list is empty at that moment, for example because its first load failed, every device would look new. In that case the first successful answer becomes the baseline and reports nobody.

For example, suppose the list holds `own-1` and `tablet-1` when the code `AB12` is shown, and a later reply also has an entry with `deviceUid` `phone-2` and `deviceName` `Kitchen`. Under the present lines `pairingCode_` stays `AB12` and the list keeps its two rows. Under the new lines the next check finds that `phone-2` is not in `known_`. The code becomes empty, the list is reloaded, and the snack bar reads 「Kitchen」がアカウントに追加されました, given that `deviceRowOf` takes the name as the title.

On a join I call `refresh()` instead of pushing the rows I already hold into the model. That costs one more request, but only once per joined device. It also clears an error text left by an earlier failed load, which a bare `setRows` would leave standing beside a correct list.

Expiry is decided before the request of that tick goes out and acted on after its answer. A device that joined in the last seconds is thus still reported as joined and not as expired. If that last request fails, the expiry still closes the code, so a broken connection cannot keep it up. Without a session there is nobody to ask, and the expiry alone is applied. The code therefore goes away up to one interval plus the length of a request after its lifetime, not at the exact second. `QElapsedTimer` may also not count time spent in system suspend, so after a suspend the close can come later still.

Replies can overlap with what the user does. The handler compares the code it was sent for with the present one, so an answer that arrives after the dialog was closed, or after another code replaced it, changes nothing. It also checks `shown()`, in line with the rule that a page that has gone is left alone, and a tick on such a page sends no request. The `asking_` flag keeps a slow reply from piling up further requests.

One limit is deliberate. A device that signs in to the account by another route while the code is up also closes the dialog, as does one that joined after the list was last loaded. The account reply does not say how a device arrived, as far as I know, and the message claims only that it was added, which is true in both cases. The user can ask for a new code if the intended device has not joined yet.

A test should show a code, let a second controller redeem it, and wait a little longer than one interval. It then expects an empty `pairingCode`, a reloaded list with the new row and one snack bar message with the device's title. A second case closes the dialog while a check is running and expects no message. A third starts from an empty list and expects the first answer to report nobody. The expiry is harder to cover because the lifetime is a constant, so that branch probably needs review by reading. The existing tests should not notice the watch unless they keep a code shown for more than 5 seconds.

@@ -5,7 +5,9 @@
  * promise that ends the caller's future. The shown_ flag decides whether a reply may still change
  * the page, and busy flags keep a second pairing or redeem from starting. A scan runs from
  * openScanner through scanned to redeem, then adopts and refreshes the session, and ends at the
- * library or a reloaded list.
+ * library or a reloaded list. While a pairing code is shown, PairingWatch asks for the account at
+ * intervals and closes the code once a device has joined or its lifetime is over; nobody waits for
+ * those requests, so they have no promise.
  */
 #include "devices_controller.h"
 
@@ -14,10 +16,14 @@
 #include "core/network/when_finished.h"
 #include "core/routing/router.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPromise>
-
+#include <QSet>
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace tavlo::auth {
@@ -70,6 +76,110 @@
     // as a failed response.
     return f.resultCount() ? f.result() : TavloResponse::failed();
 }
+
+/// The account's address; its reply lists the devices.
+QString accountUrl() {
+    return network::serviceUrl(QStringLiteral("/api/auth/me"));
+}
+
+/// The device rows of a successful reply from `accountUrl()`.
+QList<DeviceRow> rowsOf(const TavloResponse& r, const AuthSessionNotifier* session) {
+    const std::optional<QJsonObject> json = r.asJsonMap();
+    // A success whose body is no JSON object, or has no "devices" array, counts as an empty list.
+    const QJsonArray entries = json ? json->value(QStringLiteral("devices")).toArray() : QJsonArray();
+    // Read when the reply arrives, not when the request went out, since the session may have been
+    // replaced in between and the own device is marked by it.
+    const auto current = session && session->repository() ? session->repository()->session() : std::nullopt;
+    const QString own = current ? current->deviceUid : QString();
+    QList<DeviceRow> rows;
+    for (const QJsonValue& entry : entries)
+        if (const std::optional<DeviceRow> row = deviceRowOf(entry, own)) rows.append(*row);
+    return rows;
+}
+
+QSet<QString> uidsOf(const QList<DeviceRow>& rows) {
+    QSet<QString> uids;
+    for (const DeviceRow& row : rows)
+        if (!row.deviceUid.isEmpty()) uids.insert(row.deviceUid);
+    return uids;
+}
+
+/// Follows the pairing code a page shows: closes it once another device has joined the account or
+/// the code's lifetime is over, and tells the user which. Owned by the page's controller.
+class PairingWatch : public QObject {
+public:
+    static constexpr int intervalMs = 5000;
+
+    PairingWatch(DevicesController* page, AuthSessionNotifier* session) : QObject(page), page_(page), session_(session) {
+        timer_.setInterval(intervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(page, &DevicesController::pairingChanged, this, [this] { follow(); });
+    }
+
+private:
+    /// Starts anew for the code now shown, or stops when there is none.
+    void follow() {
+        if (page_->pairingCode().isEmpty()) {
+            timer_.stop();
+            return;
+        }
+        // Kept apart from the list itself: a reload while the code is shown may bring the new
+        // device in before a check does.
+        known_ = uidsOf(page_->devices()->rows());
+        shownFor_.start();
+        timer_.start();
+    }
+
+    void check() {
+        if (asking_ || !page_->shown()) return;
+        // Acted on only after the answer, so a device that joined at the last moment still counts.
+        const bool expired = shownFor_.hasExpired(qint64(DevicesController::pairingTtlSeconds) * 1000);
+        AuthRepository* repository = session_ ? session_->repository() : nullptr;
+        if (!repository || !repository->session()) {
+            if (expired) closeExpired();
+            return;
+        }
+        asking_ = true;
+        auto client = shared(repository->apiWithToken());
+        whenFinished(this, client->getJson(accountUrl()),
+                     [this, client, expired, code = page_->pairingCode()](QFuture<TavloResponse> f) {
+                         asking_ = false;
+                         // Closed or replaced meanwhile: the answer is about an earlier code.
+                         if (!page_->shown() || page_->pairingCode() != code) return;
+                         const TavloResponse r = responseOf(f);
+                         // A failed check says nothing to the user; the next one tries again.
+                         const QList<DeviceRow> rows = r.isSuccess() ? rowsOf(r, session_) : QList<DeviceRow>();
+                         // Without a loaded list every device would look new, so the first answer
+                         // only tells which ones there are.
+                         if (known_.isEmpty()) known_ = uidsOf(rows);
+                         const auto joined = std::find_if(rows.begin(), rows.end(), [this](const DeviceRow& row) {
+                             return !row.thisDevice && !row.deviceUid.isEmpty() && !known_.contains(row.deviceUid);
+                         });
+                         if (joined != rows.end()) {
+                             page_->closePairing();
+                             // Not the rows at hand: a full reload also clears an old error text.
+                             page_->refresh();
+                             emit page_->snackbar(QStringLiteral("「%1」がアカウントに追加されました").arg(joined->title),
+                                                  DevicesController::pairedSnackMs);
+                         } else if (expired) {
+                             closeExpired();
+                         }
+                     });
+    }
+
+    void closeExpired() {
+        page_->closePairing();
+        emit page_->snackbar(QStringLiteral("QR コードの有効期限が切れました"), DevicesController::pairedSnackMs);
+    }
+
+    DevicesController* page_;
+    QPointer<AuthSessionNotifier> session_;
+    QTimer timer_;
+    QElapsedTimer shownFor_;
+    /// The account's devices when the code appeared.
+    QSet<QString> known_;
+    bool asking_ = false;
+};
 
 } // namespace
 
@@ -146,6 +256,7 @@
     : QObject(parent), session_(session), router_(router), scanner_(std::move(sources)) {
     if (session) connect(session, &AuthSessionNotifier::stateChanged, this, &DevicesController::stateChanged);
     connect(&scanner_, &qr::ScannerSession::detected, this, &DevicesController::scanned);
+    new PairingWatch(this, session); // a child of this controller, idle until a code is shown
     refreshed();
 }
 
@@ -185,7 +296,7 @@
     setLoading(true);
     auto p = startedPromise();
     auto client = shared(repository->apiWithToken());
-    whenFinished(this, client->getJson(network::serviceUrl(QStringLiteral("/api/auth/me"))),
+    whenFinished(this, client->getJson(accountUrl()),
                  [this, p, client](QFuture<TavloResponse> f) {
                      const TavloResponse r = responseOf(f);
                      if (!shown_) {
@@ -203,19 +314,8 @@
                          p->finish();
                          return;
                      }
-                     const std::optional<QJsonObject> json = r.asJsonMap();
-                     // A success whose body is no JSON object, or has no "devices" array, counts
-                     // as an empty list and clears the rows.
-                     const QJsonArray entries = json ? json->value(QStringLiteral("devices")).toArray() : QJsonArray();
-                     // Read when the reply arrives, not when the request went out, since the
-                     // session may have been replaced in between and the own device is marked by
-                     // it.
-                     const auto current = session_ && session_->repository() ? session_->repository()->session() : std::nullopt;
-                     const QString own = current ? current->deviceUid : QString();
-                     QList<DeviceRow> rows;
-                     for (const QJsonValue& entry : entries)
-                         if (const std::optional<DeviceRow> row = deviceRowOf(entry, own)) rows.append(*row);
-                     devices_.setRows(rows);
+                     // A success without a usable list gives no rows and so clears the model.
+                     devices_.setRows(rowsOf(r, session_));
                      loading_ = false;
                      errorText_.clear();
                      emit stateChanged();
@@ -284,6 +384,7 @@
                              const QString code = json ? textAt(*json, "code").value_or(QString()) : QString();
                              // A success without a usable code changes nothing: a code shown
                              // before stays.
+                             // A new code's change signal makes PairingWatch follow it from here.
                              if (!code.isEmpty()) setPairingCode(code);
                          }
                      }
@@ -293,7 +394,8 @@
 }
 
 void DevicesController::closePairing() {
-    // An empty code makes pairingText empty as well, instead of the bare prefix.
+    // An empty code makes pairingText empty as well, instead of the bare prefix, and its change
+    // signal stops PairingWatch.
     setPairingCode({});
 }
 
